An NTPv4 Server record is accepted today when its body is any non-empty run of printable ASCII. Text such as "ntp1:123", "[::1]", "a..b" or a 300-byte name is therefore stored as the NTP host, although no lookup can use it. Such answers should be refused during parsing as not being a host name, so the failure names its real cause. Proper host names and bare IPv4 or IPv6 addresses must still be accepted.

The Server record is checked by printable_text, which returns false for an empty body or for any byte outside the range '!' to '~', and true otherwise. The case then assigns the body to result->ntp_host. The error text says "is not a host name", but the check only establishes that the body is visible ASCII. A name with a port, a bracketed address, a path or a zone passes and becomes the address of the NTP server to ask. The key exchange then counts this record as good, and the fault probably surfaces later as a failed lookup, which says nothing about the server's answer.

I replace the check with host_text, which keeps the same parameters, so the case changes only in the function that it calls. A text with a colon can only be an IPv6 address, so it needs at least two colons and may hold only hex digits, colons and dots; the dots allow the form that ends in an IPv4 address. Any other text must be 1 to 253 bytes without its closing dot, have no empty label, and consist of letters, digits, '-', '_' and '.'. IPv4 addresses satisfy the same rule. Underscore is not proper in a strict host name, but DNS names with it do resolve, so I see no reason to start refusing them.

Narrowing the byte range in the old loop is not enough, because a colon is right in an address and wrong in "ntp1:123". Stripping brackets or splitting off a port would be guessing what the server meant, and the port has a record of its own. I also leave out a full IPv6 parse: this check is there to catch text of the wrong form, and the lookup still judges the address itself.

Take the 8-byte body "ntp1:123". At present every byte is printable, so printable_text returns true and ntp_host becomes "ntp1:123". With host_text, find and rfind both give position 4, so there is only one colon and the answer is refused with "malformed answer: NTPv4 Server record is not a host name". The body "2001:db8::1" passes both checks, because its first and last colons differ and all its characters are allowed. "[::1]" passes today and is refused afterwards because of the brackets.

A closing dot is legal in a full name, so host_text drops it from its local copy only, and "ntp1." is still stored as sent. A lone "." becomes empty and is refused. A zero byte or a space is in neither character set, so both stay refused. Tests should pin down the refusal of a host with a port, brackets, a zone such as "fe80::1%eth0", "a..b", ".a" and a name of 254 bytes without a closing dot. They should also pin down that a plain name, a name with a closing dot, an IPv4 address, "::1" and a name of exactly 253 bytes are accepted and stored unchanged.

@@ -67,12 +67,28 @@
     return false;
 }
 
-// A server name is the text of a host name or an address: printable ASCII.
-bool printable_text(const uint8_t *body, uint16_t length) {
-    for (uint16_t at = 0; at < length; ++at)
-        if (body[at] <= ' ' || body[at] > '~')
-            return false;
-    return length > 0;
+constexpr size_t max_host_name_length = 253; // bytes, without a closing dot
+
+// A server name is the bare text of a host name or an address. A port, brackets or a zone do not
+// belong in it; let through, they would only make the lookup fail later.
+bool host_text(const uint8_t *body, uint16_t length) {
+    std::string text(reinterpret_cast<const char *>(body), length);
+    // Only an IPv6 address holds colons, and always two or more; a single one is "host:port".
+    size_t colon = text.find(':');
+    if (colon != std::string::npos)
+        return text.rfind(':') != colon &&
+               text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    // A full name may close with a dot, which is no part of its length.
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    if (text.empty() || text.size() > max_host_name_length)
+        return false;
+    // No label between the dots may be empty.
+    if (text.front() == '.' || text.back() == '.' || text.find("..") != std::string::npos)
+        return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_.") == std::string::npos;
 }
 
 // What the answer holds so far, for the rules that span records.
@@ -134,7 +150,7 @@
         if (seen->server)
             return fail("malformed answer: two NTPv4 Server records");
         seen->server = true;
-        if (!printable_text(body, length))
+        if (!host_text(body, length))
             return fail("malformed answer: NTPv4 Server record is not a host name");
         // The body has no terminating zero, so the length must be passed.
         result->ntp_host.assign(reinterpret_cast<const char *>(body), length);
